The saved-segue preview tests listen to the cue output only when a preview plays from its start. After a start inside the segue, a slider seek, a stop or a hidden tab, they check reported positions and states but not the sound, so a wrong gain, a leftover song or a missing one would pass. The tests should also check what is heard in those situations: the right songs at the right levels, voice ducking included, and silence once the preview has stopped or ended. Existing checks must stay as strict as they are.

The rendered cue output is the strongest evidence these tests have, because it holds what an operator would hear. Two tests read it with level(): the one where the songs cross and the one where a voice track ducks them. Both call togglePreview() and play from second 0. The checks I touch in the other tests stop at isPlaying(), jumps.size() and the bar's visibility, which say what the player reports and nothing about what it renders.

That leaves a real gap, because starting inside a segue is harder than starting at its beginning. Each clip has to enter its file at the right offset, the fade has to begin part of the way down, and a duck may already be in force. The player's interface says that clips start from a timeline position, each at its offset from one common start. Nothing in the recorded-output checks exercises this with a position other than zero.

A concrete case shows the difference. Suppose the pair starts at 4.5 s and a fault makes A begin its fade at full gain there instead of halfway. At 5.5 s A would have one third of its gain left and read about 0.17, where a straight ramp from 3 s to 6 s gives about 0.08. Reported positions are the same in both cases. The limit of 0.1 for A between 5.1 and 5.9 s catches the fault, but today that window is only read after a start at zero.

A seek adds a second risk, namely the old sound. If the slider moves from 1.0 s to 4.5 s and the earlier A keeps sounding, that A is at 1.6 to 2.4 s of its file while the window from 5.1 to 5.9 s is measured. It plays there at its full level of about 0.5. The count of restarts would still be right and the player would still say that it is playing. The reading for A would be far above 0.1, so the same window exposes this fault too.

The expected levels for the pair therefore belong in one place that every starting position can use. I move the checks of the crossing test into a fixture function, expectPairFrom, with the same windows and the same limits, comparison for comparison. It takes the recording time of the segue's second 0 and the position where playback began, and it leaves out windows that begin before that position. The crossing test then calls it with position 0 and still applies all of its present checks.

I considered comparing the recording from a later start sample by sample with the recording from zero. That would tie the tests to exact frame alignment and to how the restart smooths its first samples. Level windows already have limits that leave room around a straight ramp, so they are the better measure here. They also say in a failure message which song is wrong and in which part.

Finding second 0 needs care. For a fresh start, the first sound after the frame noted beforehand marks the starting position, so subtracting that position gives the zero. I put this in segueZero, which also fails the test when nothing is heard. The result may be negative when the recording is shorter than the position, but that does no harm: the windows that are read all begin after the position, so their frames lie inside the recording.

After a seek that method does not work, because the stopped preview still ramps out for a hundredth of a second and would count as the first sound. There I take the recorded frame at the moment of the release as the new position. For a slider step without a drag I add kSeekDebounce, since the replay waits for that much quiet. If the player schedules its clips with a small lead, the windows probably absorb it, as they stay 0.1 s away from the borders of the handover.

The step without a drag also shows what sounds before the seek fires. From 1.0 s the slider goes to 4.5 s, and for the next 0.05 s A should still be alone at about 0.5 with B below 0.01. An immediate seek would let B in at about half of full level. The 0.05 s hold 22 whole cycles of 440 Hz and 33 of 660 Hz, so neither tone disturbs the reading of the other.

Voice ducking needs its own later start, because the voice is a separate clip and its effect on the songs has an edge in the past when playback begins at 5.0 s. The voice spans 4.5 to 7 s, so the songs must come in already at 0.55. I reuse the unducked levels a and b from the first pass as references and read 5.2 to 6.7 s. Afterwards B between 7.8 and 9.8 s must match its earlier level, which shows that the duck is released as well.

Stopping and hiding get short checks next to the ones that exist. After the toggle that stops the preview, the recording must be silent from 0.05 s on, well past the ramp. After the tab is hidden with a seek to 5 s waiting, the last 0.1 s must carry A alone at its level. If the seek went through, B would be heard there, and if the sound broke off, A would be missing.

The end of the segue deserves the same attention. The crossing test reads nothing after 6.9 s, so a clip that ran on would go unnoticed there. The shared function now expects no sound from 7.1 s on, and the recording must run past that point for this to mean anything. The new cases therefore all play until 7.3 s of the segue, and they confirm that the preview has cleared itself before they measure.

I keep the slider moves in the new seek test clear of one uncertain case. I do not let time pass while the slider is held at a changed position, because whether a pause during a drag replays still has to be checked against the preview's code. The release happens at the same clock time as the moves, so the result depends only on the promise that a drag's end seeks at once.

The positions are chosen for what they cover. A start or release at 2.5 s lies in A's solo part, so both halves of the overlap are measured and B has to enter on time. A start or step at 4.5 s lies inside the overlap, so both songs begin partway through their fades. Together with the unchanged start at zero, these cover the kinds of place from which an operator can begin to listen to the handover.

@@ -1,5 +1,6 @@
 // Playing a saved segue from the Saved Segues tab: starting, toggling, following the cue player,
-// the scrubber's debounced seeks, and what the rendered cue output carries.
+// the scrubber's debounced seeks, and what the rendered cue output carries: from the start, from
+// inside the segue, after a seek and after a stop.
 
 #include "../../audio/PreviewRig.h"
 #include "SavedSegueFixtures.h"
@@ -121,6 +122,47 @@
         return last > first ? 2.0 * std::sqrt(std::max(power, 0.0)) / double(last - first) : 0.0;
     }
 
+    // The time of the recording on which second 0 of the segue falls, for a preview started at
+    // `position` and first heard at or after frame `from`. It is negative when the recording holds
+    // less than `position` seconds before that sound; segue times after `position` still fall
+    // inside the recording.
+    double segueZero(std::int64_t from, double position = 0)
+    {
+        const std::int64_t first = firstSound(from);
+        EXPECT_GE(first, 0) << "nothing was heard";
+        return double(first) / kRate - position;
+    }
+
+    // Checks the recorded cue output against songPair(), played from `position` (before 5.1 s) to
+    // its end; `zero` is the time of the recording on which second 0 of the segue falls.
+    //
+    // A plays alone from 0 to 3 s, both from 3 to 6, B alone from 6 to 7. The windows keep clear
+    // of these borders, and they hold whole cycles of both tones (2 s are 880 cycles of 440 Hz),
+    // so one tone hardly leaks into the reading of the other. Windows that begin before `position`
+    // are left out.
+    void expectPairFrom(double zero, double position)
+    {
+        const auto songA = [&](double from, double to) { return level(440, zero + from, zero + to); };
+        const auto songB = [&](double from, double to) { return level(660, zero + from, zero + to); };
+        if (position < 0.5) {
+            EXPECT_NEAR(songA(0.5, 2.5), 0.5, 0.05);
+            EXPECT_LT(songB(0.5, 2.5), 0.01);
+        }
+        // The limits leave room around a straight ramp, which would put A at about 0.42 around
+        // 3.5 s and at about 0.08 around 5.5 s, with B the other way round.
+        if (position < 3.1) {
+            const double bEarly = songB(3.1, 3.9);
+            EXPECT_GT(songA(3.1, 3.9), 0.3);
+            EXPECT_LT(bEarly, 0.2);
+            EXPECT_GT(bEarly, 0.02) << "both sound across the overlap";
+        }
+        EXPECT_LT(songA(5.1, 5.9), 0.1);
+        EXPECT_GT(songB(5.1, 5.9), 0.35);
+        EXPECT_NEAR(songB(6.1, 6.9), 0.5, 0.05);
+        EXPECT_LT(songA(6.1, 6.9), 0.01);
+        EXPECT_EQ(firstSound(std::llround((zero + 7.1) * kRate)), -1) << "silent past the end";
+    }
+
     // The view is given pointers to the engine and the store, so it is declared after them and
     // destroyed before them.
     PlayoutEngine engine;
@@ -182,7 +224,10 @@
     model().togglePreview();
     EXPECT_FALSE(model().isPreviewing());
     EXPECT_FALSE(previewer->isPlaying());
+    const std::int64_t stopped = recordedFrames();
     advance(0.1);
+    // The stop ramps out over 0.01 s; 0.05 s later the cue output has to be silent.
+    EXPECT_EQ(firstSound(stopped + kRate / 20), -1) << "a stopped preview is not heard";
     EXPECT_FALSE(bar->isVisible());
 
     // Played to its end, the preview clears itself and the bar goes.
@@ -275,10 +320,14 @@
     slider->setSliderPosition(5000);
     // Hidden before the quiet spell is over. The 0.2 s that follow would be long enough for the
     // seek to fire, so an unchanged number of jumps shows that it was dropped.
+    const double hiddenAt = double(recordedFrames()) / kRate;
     view->hide();
     advance(0.2);
     EXPECT_EQ(jumps.size(), 2);
     EXPECT_TRUE(previewer->isPlaying());
+    // Before 3 s A plays alone; at 5 s B would be heard.
+    EXPECT_NEAR(level(440, hiddenAt + 0.1, hiddenAt + 0.2), 0.5, 0.05);
+    EXPECT_LT(level(660, hiddenAt + 0.1, hiddenAt + 0.2), 0.01);
 }
 
 // What the cue output carries: A alone, both across the overlap (A falling, B rising), B alone.
@@ -286,34 +335,30 @@
 {
     open({segueRecord("Pair", songPair())});
     // The recording may already hold frames from before the start, so the first sound is looked
-    // for from here. Its time t0 is the zero of the segue, and the windows below are counted from
-    // it.
+    // for from here. Its time t0 is the zero of the segue.
     const std::int64_t start = recordedFrames();
     model().togglePreview();
     advance(7.3);
     ASSERT_FALSE(model().isPreviewing());
-    const double t0 = double(firstSound(start)) / kRate;
+    const double t0 = segueZero(start);
     ASSERT_GT(t0, 0);
-
-    // A plays alone from 0 to 3 s, both from 3 to 6, B alone from 6 to 7. The windows keep clear
-    // of these borders, and they hold whole cycles of both tones (2 s are 880 cycles of 440 Hz),
-    // so one tone hardly leaks into the reading of the other.
-    const double aAlone = level(440, t0 + 0.5, t0 + 2.5);
-    EXPECT_NEAR(aAlone, 0.5, 0.05);
-    EXPECT_LT(level(660, t0 + 0.5, t0 + 2.5), 0.01);
-    // The limits leave room around a straight ramp, which would put A at about 0.42 around 3.5 s
-    // and at about 0.08 around 5.5 s, with B the other way round.
-    const double aEarly = level(440, t0 + 3.1, t0 + 3.9);
-    const double aLate = level(440, t0 + 5.1, t0 + 5.9);
-    const double bEarly = level(660, t0 + 3.1, t0 + 3.9);
-    const double bLate = level(660, t0 + 5.1, t0 + 5.9);
-    EXPECT_GT(aEarly, 0.3);
-    EXPECT_LT(aLate, 0.1);
-    EXPECT_LT(bEarly, 0.2);
-    EXPECT_GT(bLate, 0.35);
-    EXPECT_GT(bEarly, 0.02) << "both sound across the overlap";
-    EXPECT_NEAR(level(660, t0 + 6.1, t0 + 6.9), 0.5, 0.05);
-    EXPECT_LT(level(440, t0 + 6.1, t0 + 6.9), 0.01);
+    expectPairFrom(t0, 0);
+}
+
+// Started inside the segue, the rest of it sounds as it does when played from the start.
+TEST_F(SavedSeguePreviewTest, AStartInsideTheSegueCarriesTheRestOfIt)
+{
+    open({segueRecord("Pair", songPair())});
+    const SavedSegueRecord pair = *model().selectedSegue();
+    // 2.5 s lies where A is alone, 4.5 s in the middle of the overlap with both fades half done.
+    for (const double position : {2.5, 4.5}) {
+        SCOPED_TRACE(position);
+        const std::int64_t start = recordedFrames();
+        preview().startPreview(pair, position);
+        advance(7.3 - position);
+        ASSERT_FALSE(model().isPreviewing());
+        expectPairFrom(segueZero(start, position), position);
+    }
 }
 
 // A voice track laid over the handover holds both songs at 0.55 while it speaks.
@@ -335,7 +380,7 @@
     const std::int64_t start = recordedFrames();
     model().togglePreview();
     advance(10.2);
-    const double t0 = double(firstSound(start)) / kRate;
+    const double t0 = segueZero(start);
     ASSERT_GT(t0, 0);
     // A 0-8, B 4-10, V 4.5-7.
     const double a = level(440, t0 + 1, t0 + 3.5);
@@ -347,6 +392,49 @@
     EXPECT_NEAR(level(440, t0 + 4.8, t0 + 6.7) / a, 0.55, 0.03);
     EXPECT_NEAR(level(660, t0 + 4.8, t0 + 6.7) / b, 0.55, 0.03);
     EXPECT_NEAR(level(990, t0 + 4.8, t0 + 6.7), 0.5, 0.05) << "the voice itself is not ducked";
+
+    // Started while the voice speaks, the songs come in ducked already, and B is back at its own
+    // level once the voice is over.
+    ASSERT_FALSE(model().isPreviewing());
+    const std::int64_t again = recordedFrames();
+    preview().startPreview(*model().selectedSegue(), 5.0);
+    advance(5.2);
+    const double t1 = segueZero(again, 5.0);
+    EXPECT_NEAR(level(440, t1 + 5.2, t1 + 6.7) / a, 0.55, 0.03);
+    EXPECT_NEAR(level(660, t1 + 5.2, t1 + 6.7) / b, 0.55, 0.03);
+    EXPECT_NEAR(level(990, t1 + 5.2, t1 + 6.7), 0.5, 0.05);
+    EXPECT_NEAR(level(660, t1 + 7.8, t1 + 9.8), b, 0.03);
+}
+
+// After a seek the cue output carries the segue from the new place and nothing of the old one.
+TEST_F(SavedSeguePreviewTest, ASeekIsHeardFromItsNewPlace)
+{
+    open({segueRecord("Pair", songPair())});
+    QSlider* slider = view->previewBar()->slider();
+
+    // A drag from 1.0 s to 2.5 s. The stopped sound still ramps out after the release, so the
+    // zero of the segue is counted from the release and not from the first sound.
+    model().togglePreview();
+    advance(1.0);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(2500);
+    slider->setSliderDown(false);
+    const double releasedAt = double(recordedFrames()) / kRate;
+    advance(4.8);
+    ASSERT_FALSE(model().isPreviewing());
+    expectPairFrom(releasedAt - 2.5, 2.5);
+
+    // A step without a drag, from 1.0 s to 4.5 s: the old place sounds on until the quiet spell
+    // is over, and the new one takes its place then.
+    model().togglePreview();
+    advance(1.0);
+    const double movedAt = double(recordedFrames()) / kRate;
+    slider->setSliderPosition(4500);
+    advance(SavedSeguePreview::kSeekDebounce + 2.8);
+    ASSERT_FALSE(model().isPreviewing());
+    EXPECT_NEAR(level(440, movedAt, movedAt + 0.05), 0.5, 0.05);
+    EXPECT_LT(level(660, movedAt, movedAt + 0.05), 0.01) << "B is not heard before the seek";
+    expectPairFrom(movedAt + SavedSeguePreview::kSeekDebounce - 4.5, 4.5);
 }
 
 TEST_F(SavedSeguePreviewTest, TimesReadAsMinutesAndWholeSeconds)
